Every complete run of the screenshot tests leaves a flindor-screenshot folder in /tmp, holding the pictures and whatever the program saved as documents. If that folder cannot be made, the unwritable-file test carries on with paths at the filesystem root. The tests should clean up their output when the process exits normally, stop when they have nowhere to write, and work whatever characters the build path contains.

The cause is in `scratch()`. It calls `mkdtemp` on a template in /tmp, keeps the result in a static string and returns it, but nothing there arranges for the folder to be deleted. Each test process that gets this far therefore leaves one more folder behind. The other weakness is the failure path: when `mkdtemp` returns null, `dir` stays empty and the function returns it without complaint. `AnUnwritableFileFailsTheRun` does not check for that, so it would pass `/documents` as the documents folder and `/no/such/folder/out.png` as the picture. That run could still look right while pointing the program at the filesystem root.

I could register an `atexit` handler here and throw when `mkdtemp` fails, but `testbundle::scratchFolder` already does this work. It makes a folder for this process below the build's test folder, removes the whole base at exit, and lets `std::filesystem` throw when a folder cannot be created. The game bundle used by `runFlindor` comes from the same helper family, so a second cleanup mechanism would only duplicate it. I give the output its own folder name, `screenshot-output`, so that pictures and documents do not mix with the bundle.

Moving the folder has one consequence. The /tmp template holds no character that is special inside single quotes, so writing the quotes by hand was safe for those paths. The new path starts with `FLINDOR_BINARY_DIR`, which can be any path a developer chooses. With a build folder of `/work/it's`, a hand-quoted `'/work/it's/tests/...'` ends its quoting at the apostrophe and the shell command breaks. `testbundle::quote` turns that apostrophe into `'\''`, so the argument arrives whole. The documents path and both screenshot paths need this. The program path in the same command already starts with `FLINDOR_BINARY_DIR` between hand-written quotes, so I quote it the same way; otherwise such a build folder would still fail at the first word.

For an ordinary build folder `/b` and process 4242, the es2 picture goes today to `/tmp/flindor-screenshot-` plus six random characters, then `/out-es2.png`, and it stays there. Afterwards it goes to `/b/tests/scratch-4242/screenshot-output/out-es2.png` and disappears at exit. The unwritable case becomes `/b/tests/scratch-4242/screenshot-output/no/such/folder/out.png`. Its parent folder still does not exist, so the expected exit status of 1 and the `[ERROR]` text rest on the same condition as before.

The static in `scratch()` remains, so the folder is resolved once per process and the es2 and es1 runs keep sharing it. If creation fails, the exception leaves the test body, which googletest reports as a failure by default. A crashed test process still skips the exit handler, and a picture from a failed comparison is no longer kept for inspection. I accept the latter because the failure message prints the first pixel and the program's output. The existing two tests cover the changed paths, so no new case is needed.

@@ -23,15 +23,10 @@
 namespace
 {
 
-std::string scratch()
+/** The folder of the pictures and the program's documents, removed at exit; throws when it cannot be made. */
+const std::string& scratch()
 {
-	static std::string dir;
-	if (dir.empty())
-	{
-		char tmpl[] = "/tmp/flindor-screenshot-XXXXXX";
-		if (mkdtemp(tmpl))
-			dir = tmpl;
-	}
+	static const std::string dir = testbundle::scratchFolder("screenshot-output");
 	return dir;
 }
 
@@ -66,8 +61,9 @@
 int runFlindor(const std::string& arguments, std::string* output)
 {
 	const std::string program = std::string(FLINDOR_BINARY_DIR) + "/source/flindor";
-	const std::string command = "'" + program + "' --headless --data " + testbundle::quote(clearingBundle()) +
-		" --documents '" + scratch() + "/documents' " + arguments + " 2>&1";
+	const std::string command = testbundle::quote(program) + " --headless --data " +
+		testbundle::quote(clearingBundle()) + " --documents " + testbundle::quote(scratch() + "/documents") + " " +
+		arguments + " 2>&1";
 	FILE* pipe = popen(command.c_str(), "r");
 	if (!pipe)
 		return -1;
@@ -89,7 +85,7 @@
 		const std::string png = scratch() + "/out-" + renderer + ".png";
 		std::string output;
 		const int status = runFlindor(std::string("--frames 3 --fixed-step --size 96x64 --renderer ") + renderer +
-				" --screenshot '" + png + "'",
+				" --screenshot " + testbundle::quote(png),
 			&output);
 		ASSERT_EQ(0, status) << output;
 
@@ -118,7 +114,8 @@
 TEST(Screenshot, AnUnwritableFileFailsTheRun)
 {
 	std::string output;
-	const int status = runFlindor("--frames 2 --fixed-step --size 32x32 --screenshot '" + scratch() + "/no/such/folder/out.png'", &output);
+	const std::string png = scratch() + "/no/such/folder/out.png";
+	const int status = runFlindor("--frames 2 --fixed-step --size 32x32 --screenshot " + testbundle::quote(png), &output);
 	EXPECT_EQ(1, status) << output;
 	EXPECT_NE(std::string::npos, output.find("[ERROR]")) << output;
 }
